Loading a configuration into the router is hard to follow. One loop reads the fields of each outbound, decides which of them go into "select" and "auto", and also keeps a side list of the configuration's groups that is only used much later. The two core groups are then filled in field by field, and the test for whether something belongs to a group is written out by hand in two places. Please untangle this so that each step can be read and changed separately. Group contents, their order, defaults and error texts must stay exactly as they are.

The loop over `config["outbounds"]` in `load` does three jobs at once. It converts a JSON entry into an `OutboundSpec`, it sorts the entry's tag into `selectMembers` and `proxies`, and it records the tag of each configured group in `ownGroups`. Someone who wants to know what goes into "auto" has to read past port parsing and the TLS flag to find the answer.

The three jobs need different things. Reading an entry needs only the JSON object. Choosing the members of "select" and "auto" needs only the type and tag of finished specs. The order of the groups needs only the finished table. Nothing forces them into one pass, so I can separate them without changing what any of them computes.

I start with the reading. A function `readOutbound` takes one entry and returns its `OutboundSpec`, with the field handling as it stands today: `server_port` counts only when it is an integer, `tls` only when it is an object whose `enabled` is boolean true, and members and default are read only for groups. It assumes an entry that has passed `checkCoreConfig`, because `o["tag"]` and `o["type"]` are accessed directly. `load` makes that check just before it reads, so the assumption holds there, and I put it in the comment.

With the specs in hand, the membership rule becomes a short loop over them. A plain outbound is skipped, every other tag joins `selectMembers`, and a tag that is not a group also joins `proxies`. Today the same rule is spread over an `else if` on `isPlain` and a second `if` on `isPlain` further down. The group types are not plain, so skipping plain entries first cannot drop a group.

Take a configuration with a socks outbound "A", a selector "G" whose only member is "A", and a direct outbound "D". The present loop gives `selectMembers` as "auto", "A", "G", gives `proxies` as "A", and gives `ownGroups` as "G". The new loop visits the same specs in the same order, so `selectMembers` and `proxies` come out identical, and `ownGroups` is no longer needed.

The side list exists because the final positions are unknown while the loop runs, as its comment says. It therefore stores tags, and `load` turns them back into indices through `index_.at` at the end. By then the table is complete, and every spec can say through `isGroup` whether it is a group. Walking `outbounds_` in order and collecting the group indices gives the same list directly.

In the example the table is "select" at 0, "auto" at 1, "A" at 2, "G" at 3 and "D" at 4. The present code starts `groupOrder_` with 0 and 1 and then appends 3. The walk finds groups at 0, 1 and 3, so the result is the same. The configuration's groups keep their relative order because the specs are appended to the table in the order in which they were read.

This changes why the position of the two core groups matters. The present comment says that "select" must land at index 0 and "auto" at index 1 because `groupOrder_` is started with those numbers. After the change no number is written down, but the two still have to go in first, since `groupOrder_` now follows the table. I reword the comment accordingly, because the old reason would be false.

I considered keeping a list of indices in the loop and adding 2 for the core groups. That avoids the lookup by tag, but it puts the number of core groups into the code in a second form and leaves the reading loop with the same extra duty. The walk over the finished table depends on nothing but the table itself.

The core groups are currently two local `OutboundSpec` objects, filled one assignment at a time and then moved into the table. A small `coreGroup` function that takes tag, type, members and an optional default reduces each to one line. "select" still gets "auto" as its default, and "auto" still gets none. Both member lists can be moved in, because neither is used again after that point, and a local variable named `select` no longer shares its name with the member function `select`.

The case without any proxy needs care. When `proxies` is empty after the loop, the existing fallback fills it and appends those tags to `selectMembers`. That step stays between the new loop and the construction of the groups, so it sees the same two lists as before. The early return for a configuration that cannot carry traffic also still happens before `outbounds_.clear()`, so a load refused there leaves the previous table alone.

The membership test is the other repetition. `checkGroupNesting` folds a boolean over the JSON list to compare each member with the default, and `Router::select` folds another over `members_[*g]`, with a null check on `m` inside the loop. Both ask whether a list contains a value. A two-line `contains` template over `std::find` serves both, since the JSON list and the index vector each have iterators and equality. It needs `<algorithm>`, which I include.

In `select` the null check moves in front of the search. Suppose the group's members are the indices 2 and 3. For an unknown tag `m` is null, and the present loop ends with `isMember` false. The new condition is true at `m == nullptr` and returns the same "is not a member" text without dereferencing `m`. For a tag at index 3 both versions go on to the lock, and for a tag at index 4 both refuse. The core restores saved selections by checking whether this answer is empty, so the answers have to match in each of these cases. Past the condition `m` is plainly not null, which the old comment had to explain.

All the helpers are free functions in the anonymous namespace, because they touch no router state and the class declaration can stay as it is. A test should pin what could slip in a rearrangement like this one: the groups message for the example, with "select", "auto" and "G" in that order and the members as listed above, and the fallback with only direct and block outbounds. It should also cover a selector whose default is outside its members, and `select` with an unknown tag and with an outbound from outside the group. All of these should give the same answers before and after the change.

@@ -11,6 +11,7 @@
 
 #include "profile_parse.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace core {
@@ -25,6 +26,43 @@
 std::string text(const ojson& o, const char* key) {
     auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+template <typename List, typename Item>
+bool contains(const List& list, const Item& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Reads one entry of the "outbounds" list. The entry must have passed checkCoreConfig, since the
+// tag, the type and a group's members are taken without a check of their own.
+OutboundSpec readOutbound(const ojson& o) {
+    OutboundSpec s;
+    s.tag = o["tag"].get<std::string>();
+    s.type = o["type"].get<std::string>();
+    s.server = text(o, "server");
+    if (auto p = o.find("server_port"); p != o.end() && p->is_number_integer()) s.port = p->get<int>();
+    s.username = text(o, "username");
+    s.password = text(o, "password");
+    if (auto tls = o.find("tls"); tls != o.end() && tls->is_object()) {
+        auto enabled = tls->find("enabled");
+        s.tls = enabled != tls->end() && enabled->is_boolean() && enabled->get<bool>();
+    }
+    if (s.isGroup()) {
+        for (const auto& m : o["outbounds"]) s.members.push_back(m.get<std::string>());
+        s.defaultMember = text(o, "default");
+    }
+    return s;
+}
+
+// Makes one of the core's own groups, which stand in front of the configuration's outbounds.
+OutboundSpec coreGroup(std::string tag, std::string type, std::vector<std::string> members,
+                       std::string defaultMember = {}) {
+    OutboundSpec s;
+    s.tag = std::move(tag);
+    s.type = std::move(type);
+    s.members = std::move(members);
+    s.defaultMember = std::move(defaultMember);
+    return s;
 }
 
 // Orders the outbounds so that every group comes after all of its members (Kahn's
@@ -104,10 +142,9 @@
             if (found == index.end()) return where + " names an unknown member";
             members[i].push_back(found->second);
         }
-        if (auto def = o.find("default"); def != o.end() && type == "selector") {
-            bool isMember = false;
-            for (const auto& m : *list) isMember = isMember || m == *def;
-            if (!isMember) return where + " has a default that is not one of its members";
+        auto def = o.find("default");
+        if (type == "selector" && def != o.end() && !contains(*list, *def)) {
+            return where + " has a default that is not one of its members";
         }
     }
     std::vector<size_t> order;
@@ -122,34 +159,15 @@
     // tag that does not exist.
     if (std::string problem = checkCoreConfig(config); !problem.empty()) return problem;
     std::vector<OutboundSpec> specs;
+    for (const auto& o : config["outbounds"]) specs.push_back(readOutbound(o));
     std::vector<std::string> selectMembers{"auto"};
     std::vector<std::string> proxies;
-    std::vector<std::string> ownGroups;
-    for (const auto& o : config["outbounds"]) {
-        OutboundSpec s;
-        s.tag = o["tag"].get<std::string>();
-        s.type = o["type"].get<std::string>();
-        s.server = text(o, "server");
-        if (auto p = o.find("server_port"); p != o.end() && p->is_number_integer()) s.port = p->get<int>();
-        s.username = text(o, "username");
-        s.password = text(o, "password");
-        if (auto tls = o.find("tls"); tls != o.end() && tls->is_object()) {
-            auto enabled = tls->find("enabled");
-            s.tls = enabled != tls->end() && enabled->is_boolean() && enabled->get<bool>();
-        }
-        if (s.isGroup()) {
-            for (const auto& m : o["outbounds"]) s.members.push_back(m.get<std::string>());
-            s.defaultMember = text(o, "default");
-            // Kept by tag for now, since the final positions are known only after the core's own
-            // two groups have been put in front.
-            ownGroups.push_back(s.tag);
-        } else if (!isPlain(s.type)) {
-            proxies.push_back(s.tag);
-        }
+    for (const auto& s : specs) {
+        if (isPlain(s.type)) continue;
         // The configuration's groups can be picked in "select" but do not join "auto", which
         // chooses among single proxies.
-        if (!isPlain(s.type)) selectMembers.push_back(s.tag);
-        specs.push_back(std::move(s));
+        selectMembers.push_back(s.tag);
+        if (!s.isGroup()) proxies.push_back(s.tag);
     }
     // With only "direct" and "block" configured, "auto" gets these two and "select" gets "auto",
     // "direct" and "block". A dns outbound does not count as able to carry traffic.
@@ -161,21 +179,12 @@
         for (const auto& t : proxies) selectMembers.push_back(t);
         if (proxies.empty()) return "the configuration has no outbound that can carry traffic";
     }
-    OutboundSpec select;
-    select.tag = "select";
-    select.type = "selector";
-    select.members = selectMembers;
-    select.defaultMember = "auto";
-    OutboundSpec autoGroup;
-    autoGroup.tag = "auto";
-    autoGroup.type = "urltest";
-    autoGroup.members = proxies;
 
     outbounds_.clear();
-    // "select" must land at index 0 and "auto" at 1, because groupOrder_ is started with these
-    // numbers below.
-    outbounds_.push_back(std::move(select));
-    outbounds_.push_back(std::move(autoGroup));
+    // "select" must go in first and "auto" second, because groupOrder_ below follows the order of
+    // the table.
+    outbounds_.push_back(coreGroup("select", "selector", std::move(selectMembers), "auto"));
+    outbounds_.push_back(coreGroup("auto", "urltest", std::move(proxies)));
     for (auto& s : specs) outbounds_.push_back(std::move(s));
     index_.clear();
     // The index has to be complete before members are looked up, as a group may name an outbound
@@ -191,8 +200,10 @@
     }
     size_t onCycle = 0;
     if (!nestingOrder(members_, nestingOrder_, onCycle)) return cycleError(outbounds_[onCycle].tag);
-    groupOrder_ = {0, 1};
-    for (const auto& g : ownGroups) groupOrder_.push_back(index_.at(g));
+    groupOrder_.clear();
+    for (size_t i = 0; i < outbounds_.size(); ++i) {
+        if (outbounds_[i].isGroup()) groupOrder_.push_back(i);
+    }
 
     std::lock_guard lock(mutex_);
     selected_ = std::move(selected);
@@ -331,11 +342,10 @@
     if (g == nullptr) return "no group with the tag \"" + group + "\"";
     if (outbounds_[*g].type != "selector") return "the group \"" + group + "\" chooses its member by delay and cannot be set";
     const size_t* m = indexOf(member);
-    bool isMember = false;
-    // An unknown member tag leaves m null and so gets the same answer as an outbound outside the
-    // group. The dereference of m below relies on this loop having found it.
-    for (size_t i : members_[*g]) isMember = isMember || (m != nullptr && i == *m);
-    if (!isMember) return "\"" + member + "\" is not a member of the group \"" + group + "\"";
+    // An unknown member tag gets the same answer as an outbound outside the group.
+    if (m == nullptr || !contains(members_[*g], *m)) {
+        return "\"" + member + "\" is not a member of the group \"" + group + "\"";
+    }
     std::lock_guard lock(mutex_);
     selected_[*g] = *m;
     ++version_;
